When the product key exists but does not hold a usable product version or last update, the information box shows only ": " after the caption. It looks as if the text failed to load, and the user cannot tell whether the box is broken or the information is simply not recorded. Show ": -" in a grey that differs from the normal text colour when the value cannot be read, is empty, or holds only spaces and tabs. Treat the version and the last update separately. Recorded values keep their present text and colour, and a missing product key is handled as it is today.

In OnInitDialog, once KeyExists has confirmed the product key, the code reads the version and the last update into two CString variables. It ignores what both Get calls return and sets the controls to L": " plus whatever the strings hold. The existing comment says as much: the texts start empty and the prefix appears whether or not a value was found. A missing value therefore leaves a lone colon beside a caption that has been filled in correctly.

Suppose the version is stored as "7.2" and the key has no LastFreshline value. Today the version control shows ": 7.2" and the update control shows ": ", both in kTextColor, which is RGB(9, 8, 8). With the change the version control still shows ": 7.2" in that colour, while the update control shows ": -" in RGB(128, 128, 128). If LastFreshline exists but contains two spaces, today's text is the prefix followed by those spaces, which looks just as empty on screen. It also becomes ": -".

Both values need the same steps, so I put the read, the check and the SetWindowText call into one helper in the anonymous namespace, ShowProductValue. It returns whether there was something to show. Keeping it local to this source file means the class declaration does not have to change. The helper takes the registry object that already has the 64-bit view switched on, so both values still come from the same view of the same key.

The return value of Get alone is not enough, because a read can succeed and still deliver an empty string. I therefore require both a successful read and a string that is not blank. The blank check uses std::wcsspn to skip leading spaces and tabs and then tests whether the end of the string has been reached. This covers the empty string without a special case, and it needs the <cwchar> header. A recorded value with spaces around real characters is displayed exactly as stored, since I only inspect it and do not trim it.

The colour needs some care about order. The loop over the four text controls sets kTextColor on all of them after the registry block, so a grey set inside the helper would be overwritten. I could move the loop above the registry block, but that would reorder the font and colour setup only to serve this case. Instead I keep two flags, versionFound and updateFound, and apply the grey right after the loop to whichever value is missing. CColorStatic keeps a text colour of its own, so each value can differ from its caption.

Both flags start as true. That matters when the product key itself does not exist: the block is skipped, the four texts stay as they are, and the flags leave the controls in the normal colour. The comment above that branch describes the all-or-nothing rule as intended, so I leave it alone. The dash means that the key is there but this particular item is not recorded, and I do not want it to claim anything about a key that is absent.

For the placeholder itself I choose a dash rather than a word such as "unknown". The captions come from the string table, so a hard-coded English word could end up next to a translated caption, and a new string would need a resource entry as well. A dash needs no translation. The grey supports it but is not the only signal, so the text still makes sense to someone who does not notice the difference in colour.

A test should create the dialog with a product key of its own, which the constructor accepts, and read the texts of IDC_INFO_VERSION and IDC_INFO_UPDATE. The useful cases are both values present, each one missing in turn, an empty string, a string of spaces and tabs, and no key at all. The cases with one missing value matter most, because they show that the two flags are independent and that a recorded value keeps its text. The colour could be checked by asking the dialog for the control's colours through WM_CTLCOLORSTATIC, though I still have to check that SeeThroughBrush leaves the text colour alone.

@@ -14,10 +14,33 @@
 #include "resources/AppDialogIds.h"
 #include "resources/OptimizerIds.h"
 #include "tools/OptimizerWindowParts.h"
+#include <cwchar>
 
 namespace {
 constexpr COLORREF kTextColor = RGB(9, 8, 8);
 constexpr LPCWSTR kLastUpdateValue = L"LastFreshline";
+// What stands in place of a value that is not recorded. A dash needs no translation.
+constexpr COLORREF kMissingColor = RGB(128, 128, 128);
+constexpr LPCWSTR kMissingText = L": -";
+
+// True when text is empty or holds only spaces and tabs.
+bool IsBlankValue(LPCWSTR text)
+{
+    return text[std::wcsspn(text, L" \t")] == L'\0';
+}
+
+// Puts one value of the product key into control, or kMissingText when there is nothing to show.
+// The answer tells which of the two it was; the colour is left to the caller.
+bool ShowProductValue(CRegistry& registry, LPCWSTR productKey, LPCWSTR valueName, CColorStatic& control)
+{
+    CString value;
+    const bool found = registry.Get(productKey, valueName, value) && !IsBlankValue(value);
+    if (found)
+        control.SetWindowText(L": " + value);
+    else
+        control.SetWindowText(kMissingText);
+    return found;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProductInfoDlg, CSkinnedDialog)
@@ -54,6 +77,8 @@
         m_close.m_bDrawText = FALSE;
         CRegistry registry;
         registry.Set64BitView(TRUE);
+        // Cleared only for a value that an existing product key lacks.
+        bool versionFound = true, updateFound = true;
         // Captions and values are filled in together or not at all: without the product key the
         // four texts stay as they are.
         if (registry.KeyExists(m_productKey)) {
@@ -62,13 +87,9 @@
             m_versionLabel.SetWindowText(text);
             m_pDlgBitmaps->LoadStringFromTable(nullptr, 0, IDS_INFO_UPDATE_LABEL, text);
             m_updateLabel.SetWindowText(text);
-            CString version, update;
-            // The results of the two reads are not checked. Both texts start empty, and the ": "
-            // prefix is shown whether or not a value was found.
-            registry.Get(m_productKey, CSTR_VALUE_PRODUCT_VERSION, version);
-            registry.Get(m_productKey, kLastUpdateValue, update);
-            m_version.SetWindowText(L": " + version);
-            m_update.SetWindowText(L": " + update);
+            // Each value stands for itself: one may be missing while the other is shown.
+            versionFound = ShowProductValue(registry, m_productKey, CSTR_VALUE_PRODUCT_VERSION, m_version);
+            updateFound = ShowProductValue(registry, m_productKey, kLastUpdateValue, m_update);
         }
         // The reference is to a shared set, so the fonts in it must not be deleted here.
         const CUIFontSet& fonts = SharedUIFonts();
@@ -76,6 +97,11 @@
             text->SetFont(fonts.m_pSize15Font);
             text->SetTextColor(kTextColor);
         }
+        // After the loop, which gives all four texts the normal colour.
+        if (!versionFound)
+            m_version.SetTextColor(kMissingColor);
+        if (!updateFound)
+            m_update.SetTextColor(kMissingColor);
         m_title.SetFont(fonts.m_pSize12BoldFont);
         m_title.SetTextColor(RGB(255, 255, 255));
         m_pDlgBitmaps->OnSize();
